The debug log tests can destroy the log folder that they are meant to preserve. When the fixture's set-up fails before the previous content has been moved aside, the clean-up still deletes the folder, so a developer loses real logs. Such a failure should leave the folder exactly as it is. If the test's own files cannot be removed, or the saved content cannot be put back, the failure should say where the files are. The tests should also not start when their private settings home cannot be set up.

The problem is in how the fixture's SetUp and TearDown fit together. SetUp has two fatal assertions: one on debugLogCompiledIn, and one on moving an existing folder aside. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown does not ask how far SetUp got. It deletes whatever is at folder, recursively when that is a directory, and only then looks at saved.

Take a log folder that holds a developer's detection-signal-debug.csv, and suppose moveFileTo returns false. At that moment saved already names the sibling path, because it is assigned before the move is tried. TearDown deletes the folder with the CSV in it, then tries to move saved back. Nothing exists at that path, so the last expectation fails as well and the log is gone. If debugLogCompiledIn is false instead, saved is still an empty juce::File: the folder is deleted and nothing is even tried to restore it.

The fixture therefore has to remember whether the folder has become the test's to delete. I record that in a bool that starts false and becomes true on the last line of SetUp, after both assertions have passed. TearDown returns at once while it is false. In both cases above the CSV then stays where it is, and the only failure reported is the one from SetUp. I also assign saved only after the move has succeeded, so that a non-empty saved always means that there is content to put back.

Testing saved alone in TearDown would not be enough. An empty saved has two meanings: either no folder existed beforehand, in which case the test's own files must be deleted, or SetUp stopped at the first assertion, in which case nothing may be deleted. Reordering the assignment without a separate flag would leave these two cases indistinguishable, and a failed move would join them.

The clean-up after a successful SetUp has a quieter weakness. The results of deleteRecursively and deleteFile are discarded, so leftovers that cannot be removed go unreported when there was no previous content, and the next test would take them for the developer's files. I check the result and print the folder's path. Both JUCE calls return true for something that does not exist, so a test that leaves no folder behind still passes. If putting the saved content back fails, the message gives the path under which it still lies, because that name contains a random Uuid and is tedious to find by hand.

SettingsHomeEnvironment ignores failures in a similar way. It discards the result of createDirectory and both setenv results. If setenv fails for HOME, the processors go on with the developer's own home, which is precisely what the class exists to prevent. If the directory cannot be created, HOME points to a place that is not there. Fatal assertions fit here, since GoogleTest runs no tests after a fatal failure in a global environment's SetUp. Its TearDown only deletes root, which has its own Uuid, so it needs no guard.

One test should pin the central rule. Forcing moveFileTo to fail on the real fixed folder would mean changing permissions on its parent directory, which is fragile and has no effect for a privileged user. It is simpler to put the fixture into the state that a failed SetUp leaves: write "previous content" to the log file, clear the flag, call TearDown directly and read the file back. The present TearDown would delete the file, so the comparison would see an empty string; with the guard it sees the text. The test then sets the flag again, so that the fixture's regular TearDown removes the file and restores whatever was saved.

On a normal run the sequence stays the same: move aside, run, delete, put back. The comment at the top of the file promises that previous content is put back at the end, so it should also say what happens when that content cannot be moved in the first place.

@@ -2,6 +2,7 @@
 // detector's decisions, a new file for every instance, the flushes, and a folder that cannot be used.
 // These tests write the log's fixed folder (every processor construction of this build does), so CTest
 // runs each of them alone; each moves the folder's previous content aside and puts it back at the end.
+// When that content cannot be moved aside, the test fails and the folder stays as it is.
 #include "tests/support/DebugLogTestSupport.h"
 #include "tests/support/EngineTestSupport.h"
 
@@ -23,9 +24,11 @@
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("vantrelo-debug-log-home-" + juce::Uuid().toString());
-        (void) root.getChildFile ("config").createDirectory();
-        ::setenv ("HOME", root.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", root.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+        const auto config = root.getChildFile ("config");
+        // A fatal failure here keeps the tests from running with the developer's own settings.
+        ASSERT_TRUE (config.createDirectory().wasOk()) << "cannot create " << config.getFullPathName();
+        ASSERT_EQ (::setenv ("HOME", root.getFullPathName().toRawUTF8(), 1), 0);
+        ASSERT_EQ (::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1), 0);
     }
 
     void TearDown() override { (void) root.deleteRecursively(); }
@@ -83,26 +86,30 @@
         ASSERT_TRUE (NewProjectAudioProcessor::debugLogCompiledIn);
         if (folder.exists())
         {
-            saved = folder.getSiblingFile (folder.getFileName() + "-saved-" + juce::Uuid().toString());
-            ASSERT_TRUE (folder.moveFileTo (saved));
-        }
-    }
-
+            const auto aside = folder.getSiblingFile (folder.getFileName() + "-saved-" + juce::Uuid().toString());
+            ASSERT_TRUE (folder.moveFileTo (aside)) << "cannot move aside " << folder.getFullPathName();
+            saved = aside;
+        }
+        folderIsForTheTest = true;
+    }
+
+    // Also runs after a SetUp that failed: the folder then still holds its previous content.
     void TearDown() override
     {
-        if (folder.isDirectory())
-            (void) folder.deleteRecursively();
-        else
-            (void) folder.deleteFile();
+        if (! folderIsForTheTest)
+            return;
+        const auto removed = folder.isDirectory() ? folder.deleteRecursively() : folder.deleteFile();
+        EXPECT_TRUE (removed) << "the test's files are still in " << folder.getFullPathName();
         if (saved != juce::File())
         {
-            EXPECT_TRUE (saved.moveFileTo (folder));
+            EXPECT_TRUE (saved.moveFileTo (folder)) << "the previous content is still in " << saved.getFullPathName();
         }
     }
 
     const juce::File file = NewProjectAudioProcessor::getDebugLogFile();
     const juce::File folder = file.getParentDirectory();
-    juce::File saved;
+    juce::File saved;                 // where the previous content lies, once it has been moved
+    bool folderIsForTheTest = false;  // SetUp succeeded: what is in the folder now may be deleted
 };
 } // namespace
 
@@ -272,6 +279,19 @@
     }
 }
 
+// A SetUp that fails leaves the previous content in the folder: the clean-up must not delete it.
+TEST_F (DebugLogProcessor, ATearDownAfterAFailedSetUpKeepsTheFolder)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("previous content"));
+
+    folderIsForTheTest = false; // as a failed SetUp leaves it
+    TearDown();
+    EXPECT_EQ (file.loadFileAsString(), "previous content");
+
+    folderIsForTheTest = true; // the file is this test's own: the regular clean-up deletes it
+}
+
 // The log's folder is a regular file: the processor opens no log, processes exactly as usual and
 // writes nothing.
 TEST_F (DebugLogProcessor, AnUnusableFolderChangesNothingAndWritesNothing)
